Several tests in the text log suite pass on behaviour they claim to rule out. The full positioned-text queue is checked only in its last slot, so an extra text overwriting the first slot goes unnoticed. Likewise, the scrolled log is read only at its ends, the middle line of the line-break test is not read, the pose-buffer write is not read back, and the loading frames are counted only after both lines. These tests should fail when the behaviour they describe breaks, without any change to the renderer.

The clearest fault is in the positioned-text test. It queues 33 texts, asserts that the count is 32, and reads slot 31. The comment then concludes that the extra text "did not replace an earlier one". That conclusion does not follow from the check: slot 31 holding "text 31" only shows that the last slot is intact and says nothing about slots 0 to 30.

A queue that caps its count at 32 but wraps its write position shows the gap. The 33rd call has i equal to 32, and 32 modulo 32 is 0, so "text 32" lands in slot 0 with x equal to 32. Under the present lines the count is 32 and slot 31 still reads "text 31" at 31, 7, so the test passes. When I read the slots in turn, the first iteration expects "text 0" at x 0, finds "text 32" at x 32, and fails. One detail matters here: x and y currently start at 0, which is also the correct x for slot 0. I start them at -1 on each iteration, so that a call that leaves them unset cannot pass for a correct one.

The same test says that a frame empties the queue, but it stops at a count of 0. A flush that resets the count and leaves a separate write position at the end would satisfy that. Queuing one text after the flush and reading it back from slot 0 shows that the queue is usable again. I flush once more at the end so that this test leaves no text queued for whichever test runs next in the process.

The scrolling test has a similar weakness. It prints 17 lines and reads indices 0, 15 and 16, so indices 1 to 14 could be repeated or out of order without a failure. For example, if index 7 holds "line 8" instead of "line 9", the present checks pass, while a loop expecting 16 - i at index i reports it. I also split the printing at 16 lines, because the name says that the seventeenth line is the one that drops the oldest. With 16 printed, index 15 must still be "line 0"; after one more it must be "line 1". The present test only looks after the seventeenth print, so it cannot tell when the first line was lost. The count becomes a fatal assertion before the loop, since the remaining reads mean little if the count is wrong.

In the line-break test, the count and the two outer lines are checked, but index 1 is not. A splitter that stores an empty entry in place of "two" would therefore pass, although the test is about empty lines being skipped. I compare only the first three characters with "two". The input has a carriage return before the newline there, and the header promises splitting at line breaks without saying what happens to that character. The loss of the text is what this test should catch, and I do not want to fix the carriage return's fate on a guess.

The pose-buffer test writes 2 to the last element of the last pose matrix and says that the element is writable, but it never reads the value back. I read it through a fresh call to SGR_getPoseBuffer, which also shows that the getter keeps returning the same storage. The write gives a cheap check on the other buffer too. Element 96 * 16 - 1 is 1535, and 1535 modulo 16 is 15, a diagonal element, so the animation buffer holds 1 there from the identity check. If both getters returned the same memory, the present test would pass and the animation element would read 2. Expecting 1 after the write catches that.

The loading test is about timing: each line should be shown at once. It prints two lines and then expects two presents. An implementation that holds the first line back and presents twice on the second print gives the same total. Counting after the first print, where the answer must be 1, separates the two cases. The fixture's start empties the recorder's log, so the count begins at 0 and no baseline is needed.

I considered checking only slot 0 of the queue and one middle line of the log, which would be shorter. However, that merely moves the blind spot to a different set of indices. Both containers are small, so reading them whole costs almost nothing, and putting the index in the failure message keeps a failing iteration easy to identify.

All of this stays within the tests. The new expectations follow from the header's description of a 16-line log kept newest first, a queue that ignores texts beyond 32, and two separately sized matrix buffers, so I expect the renderer to meet them as it stands. Everything checked today remains checked: the reads of slot 31 and of log indices 0 and 15 are covered by the loops, with the same expected values.

@@ -31,28 +31,49 @@
   SGR_print("one\ntwo\r\n\nthree\n");
   ASSERT_EQ(SGR_logLineCount(), 3);
   EXPECT_STREQ(SGR_logLine(0), "three");
+  // The middle line holds its text: no empty line took its place.
+  EXPECT_EQ(std::string(SGR_logLine(1)).substr(0, 3), "two");
   EXPECT_STREQ(SGR_logLine(2), "one");
 }
 
 TEST_F(TextLog, TheSeventeenthLineDropsTheOldest) {
-  for (int i = 0; i < 17; ++i) SGR_print("line %d\n", i);
-  EXPECT_EQ(SGR_logLineCount(), 16);
-  EXPECT_STREQ(SGR_logLine(0), "line 16");
-  EXPECT_STREQ(SGR_logLine(15), "line 1");
+  for (int i = 0; i < 16; ++i) SGR_print("line %d\n", i);
+  // Sixteen lines fit, so the first one printed is still there.
+  ASSERT_EQ(SGR_logLineCount(), 16);
+  EXPECT_STREQ(SGR_logLine(15), "line 0");
+  SGR_print("line %d\n", 16);
+  ASSERT_EQ(SGR_logLineCount(), 16);
+  // Lines 16 down to 1 remain, with none repeated or out of order in between.
+  for (int i = 0; i < 16; ++i) {
+    const std::string expected = "line " + std::to_string(16 - i);
+    EXPECT_STREQ(SGR_logLine(i), expected.c_str()) << i;
+  }
   EXPECT_EQ(SGR_logLine(16), nullptr);
 }
 
 TEST_F(TextLog, AThirtyThirdPositionedTextIsIgnoredAndAFrameEmptiesTheQueue) {
   for (int i = 0; i < 33; ++i) SGR_drawTextf(static_cast<float>(i), 7.0f, "text %d", i);
   ASSERT_EQ(SGR_positionedTextCount(), 32);
-  float x = 0, y = 0;
-  // The last slot still holds text 31, so the extra text was refused and did not replace an
-  // earlier one.
-  EXPECT_STREQ(SGR_positionedText(31, &x, &y), "text 31");
-  EXPECT_EQ(x, 31.0f);
-  EXPECT_EQ(y, 7.0f);
+  // Every slot still holds its own text and place, so the extra text was refused and did not
+  // replace an earlier one.
+  for (int i = 0; i < 32; ++i) {
+    const std::string expected = "text " + std::to_string(i);
+    // Not 0, which is the right x of the first slot.
+    float x = -1, y = -1;
+    EXPECT_STREQ(SGR_positionedText(i, &x, &y), expected.c_str()) << i;
+    EXPECT_EQ(x, static_cast<float>(i)) << i;
+    EXPECT_EQ(y, 7.0f) << i;
+  }
   SGR_flushTextLog();
   EXPECT_EQ(SGR_positionedTextCount(), 0);
+  // The emptied queue fills from its first slot again.
+  SGR_drawTextf(5.0f, 9.0f, "next frame");
+  ASSERT_EQ(SGR_positionedTextCount(), 1);
+  float x = -1, y = -1;
+  EXPECT_STREQ(SGR_positionedText(0, &x, &y), "next frame");
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 9.0f);
+  SGR_flushTextLog();
 }
 
 TEST_F(RendererTest, PoseBuffersLiveFromStartUpToShutDown) {
@@ -63,8 +84,12 @@
   // Elements 0, 5, 10 and 15 are the diagonal, so each matrix must start as the identity.
   for (int i = 0; i < SGR_ANIMATION_MATRICES; ++i)
     for (int k = 0; k < 16; ++k) ASSERT_EQ(animation[16 * i + k], k % 5 == 0 ? 1.0f : 0.0f) << i;
-  // The last of the 96 pose matrices is writable.
+  // The last of the 96 pose matrices is writable and keeps what is written.
   SGR_getPoseBuffer()[96 * 16 - 1] = 2.0f;
+  EXPECT_EQ(SGR_getPoseBuffer()[96 * 16 - 1], 2.0f);
+  // The same element of the animation buffer is on a diagonal and is still 1: the two buffers do
+  // not share memory.
+  EXPECT_EQ(animation[96 * 16 - 1], 1.0f);
   SGR_shutdown();
   EXPECT_EQ(SGR_getAnimationBuffer(), nullptr);
   EXPECT_EQ(SGR_getPoseBuffer(), nullptr);
@@ -75,6 +100,8 @@
   start();
   SGR_setTextLogFlags(3);
   SGR_print("SGSM: loading\n");
+  // The first line has its frame before the second one is printed.
+  EXPECT_EQ(count("Present"), 1);
   SGR_print("SGSM: loaded\n");
   EXPECT_EQ(count("Present"), 2);
   SGR_setTextLogFlags(1);
